The test for errors that escape an event handler covers too little. It only sends events directly, and it fails with the same error both times. For the second failure it only counts the boxes, so a box with a wrong text or icon would pass. Events also arrive through the posted queue, and there a failing event must not hold up the event behind it. Please check the second box as fully as the first, with a different error. Also cover a failing posted event, and the report of an error that is caught and then shown.

The present test sends a User event to a Faulty object, which always throws `platform::ListIndexError(3)`. It then reads the record from `takeShownMessages()` and compares the size, caption, text, icon and buttons. After that it sends the same event again, but this time it compares only the event count and the size of the record. The first failure is therefore pinned down well and the second one hardly at all.

The weakness shows with concrete values. Suppose the second box came up with an empty text or a warning icon. The record would still hold one entry, so `takeShownMessages().size()` would be 1 and the test would pass. Even a full comparison would not be enough while both failures throw the same error. A box that repeated the first failure's message would again read "List index out of bounds (3)", which is also the right text for the second.

So the second failure needs an error of its own, which means that Faulty must let a test choose what it throws. I give it a public member `error` of type `std::exception_ptr`, next to the public `events` counter. It defaults to the `ListIndexError(3)` that the object throws today, so a plain `Faulty faulty;` still behaves as it does now. A `platform::Error` member would be simpler, but throwing it would slice a derived error down to its base. An exception pointer keeps the real type, and the standard `<exception>` header provides it.

The pointer also has a natural empty state, which I use for an object that handles its event. `std::rethrow_exception` must not be called with a null pointer, so `event()` tests the pointer first and returns true when there is nothing to throw. The counter still goes up before either outcome, as the comment on `events` promises. Other event types still go to `QObject::event()`.

With the member in place, the second half of the existing test sets `faulty.error` to a `platform::Error` with the text "Нет доступа" and sends the event again. A box that still said "List index out of bounds (3)" would now fail the text comparison, and a wrong icon would fail as well. Having exactly one entry in the record still proves that the first look emptied it. I chose a Russian message because the programs' interface is Russian, so a text damaged by a wrong conversion on its way to the box would show up too.

Several tests now need the same five comparisons, so I move them into a helper, `compareErrorBox()`, which takes the expected text. The comparisons stay exactly as they are, with caption "quiztest", the Critical icon and the single OK button. One property of the helper needs attention: a failing QCOMPARE returns from the helper and not from the test function that called it. That is acceptable here, because the test is already marked as failed by then, and the statements that follow a call are harmless. The expected text passed in differs between the two failures, so a wrong text is easy to place.

The second gap is the way in which an event arrives. The present test uses `sendEvent()`, where the error has only one call to escape from. In a running program many events wait in the posted queue, and `sendPostedEvents()` delivers them one after another. If an error left that function, the events behind the failing one would not be delivered in that pass. `Application::notify()` is documented as the last net, and Qt delivers posted events through it too, so the error should be caught for each event separately.

To pin that down I post one User event to a faulty object and one to an object whose `error` is null, in that order, and then call `sendPostedEvents()` for User events. Both counters must read 1. Without the net, the second counter would stay at 0, because the error would leave before that event's turn. The record must hold one box, with the text "List index out of bounds (3)". This also shows that the event which was handled brings up no box of its own. I restrict the call to User events so that whatever else happens to be queued does not take part.

The third gap is `platform::reportCurrentException()`, which a catch block calls to show the error that it is handling. The new test throws a `FileOpenError`, catches it as `platform::Error`, calls the function inside the catch block and compares the box with `e.message()`. I do not spell out the file error's wording here, because this test is about the message reaching the box unchanged. The wording itself belongs to the error classes and is better checked with them.

In each of these cases the answer has to be queued before the call that brings up the box, for the reason that the existing comment gives. Otherwise a real modal box would open and the run would wait for a person. Each failure uses up one queued answer, so the posted test queues one and not two. `TestCase` resets the queue and the record between test functions, so no answer left over from a failed test reaches the next one.

Two comments need to follow. The one at the top lists what the tests cover and should name the report of a caught error. The one in `main()` gives a single test as the reason for creating the application by hand. Since the posted case depends on the same handling of escaped errors, that comment should refer to the `escapedError_` tests together.

@@ -1,5 +1,5 @@
-// The application object of both programs: its name, Qt's texts in Russian, and the last
-// net for an error that escapes without a bound handler.
+// The application object of both programs: its name, Qt's texts in Russian, the report of a
+// caught error, and the last net for an error that escapes without a bound handler.
 
 #include "platform/core/Errors.h"
 #include "platform/gui/Application.h"
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // An object whose event handling fails, as a handler bound past bindHandler() would.
@@ -19,6 +21,9 @@
     // Goes up before the throw, so a failing event is still counted.
     int events = 0;
 
+    // What a User event fails with. When it is null, the object handles the event instead.
+    std::exception_ptr error = std::make_exception_ptr(platform::ListIndexError(3));
+
 protected:
     bool event(QEvent *e) override
     {
@@ -26,7 +31,9 @@
         // User event.
         if (e->type() == QEvent::User) {
             ++events;
-            throw platform::ListIndexError(3);
+            if (error)
+                std::rethrow_exception(error);
+            return true;
         }
         return QObject::event(e);
     }
@@ -37,6 +44,18 @@
     // One Cyrillic letter is enough, so the check does not depend on the exact wording of the
     // translation.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Checks that one box came up since the last look, and that it is the error box with this text.
+// It empties the record, so a test can check the box of each failure in turn.
+void compareErrorBox(const QString &text)
+{
+    const QList<platform::Prompts::Shown> shown = platform::Prompts::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, u"quiztest"_qs);
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 } // namespace
@@ -73,26 +92,48 @@
         platform::Prompts::answerNextMessage(QMessageBox::Ok);
         QCoreApplication::sendEvent(&faulty, &event);
         QCOMPARE(faulty.events, 1);
-        const QList<platform::Prompts::Shown> shown = platform::Prompts::takeShownMessages();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].caption, u"quiztest"_qs);
-        QCOMPARE(shown[0].text, u"List index out of bounds (3)"_qs);
-        QCOMPARE(shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareErrorBox(u"List index out of bounds (3)"_qs);
 
-        // A second failure must be caught just like the first. One message, not two, also shows
-        // that takeShownMessages() emptied the record the first time.
+        // A second failure must be caught just like the first, and its box must show its own
+        // error. One message, not two, also shows that the first look emptied the record.
+        faulty.error = std::make_exception_ptr(platform::Error(u"Нет доступа"_qs));
         platform::Prompts::answerNextMessage(QMessageBox::Ok);
         QCoreApplication::sendEvent(&faulty, &event);
         QCOMPARE(faulty.events, 2);
-        QCOMPARE(platform::Prompts::takeShownMessages().size(), 1);
+        compareErrorBox(u"Нет доступа"_qs);
+    }
+
+    void escapedError_fromPostedEvent_doesNotHoldUpTheNext()
+    {
+        Faulty faulty;
+        Faulty sound;
+        sound.error = nullptr;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        platform::Prompts::answerNextMessage(QMessageBox::Ok);
+        // An error that got out of this call would leave the second event undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        QCOMPARE(faulty.events, 1);
+        QCOMPARE(sound.events, 1);
+        compareErrorBox(u"List index out of bounds (3)"_qs);
+    }
+
+    void reportCurrentException_showsTheErrorBeingHandled()
+    {
+        platform::Prompts::answerNextMessage(QMessageBox::Ok);
+        try {
+            throw platform::FileOpenError(u"/quiz/test.txt"_qs, u"Нет доступа"_qs);
+        } catch (const platform::Error &e) {
+            platform::reportCurrentException();
+            compareErrorBox(e.message());
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
     // Made by hand because QTEST_MAIN would create a plain QApplication, without the handling of
-    // escaped errors that escapedError_isShown_andApplicationGoesOn() checks.
+    // escaped errors that the escapedError_ tests check.
     platform::Application app(argc, argv, QStringLiteral("quiztest"));
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
